In the live view, the slider part keeps a "cells seen" tally, so a player can try every cell and see how far they have come. The air and buttons lines show only the present state: once a hand leaves a beam or a button is released, nothing there tells that it ever worked. Please let these two lines also say how many of the six beams, and of the test and service buttons, have been seen so far, and which ones while some but not all have been. Before the JVS side has reported anything, both lines should stay as they are now.

The air line is built from `facts.jvs.beams` and the buttons line from `facts.jvs.buttons`. Both fields hold the latest state, so both lines describe a single moment. The slider group just above is different: beside the touched cells it has a "cells seen" row, which remembers. A player who waves a hand through the beams has to look at the screen at the same time, and has to remember which of the six already responded. Operator buttons are worse, because a short press can be over before the player looks back at the window.

The facts for a tally already exist. The snapshot carries `beams_seen` and `buttons_seen`, each a byte with the same bit layout as the current state, and in the live view their window runs from the start of the tool. The live view's air and buttons lines use neither of them. So this is purely a matter of layout, and nothing new has to be gathered.

I considered giving the tally its own row, as the slider does. The live view has to fit the window's height, though, and a further row of rank `inputs` would compete with the other input rows in a short window and could change which of them survive. The air and buttons lines are short, so I put the tally at the end of each instead. Six beams with their states take about 45 columns including the label, and the longest beam tally, with five numbers listed, adds 25. That stays inside the minimum width of 74. The existing text keeps its place at the front of each line, so anything that looks for it there should still find it.

Both tallies have the same shape, so one helper, `seen_note`, takes the bits and a list of names, and two small functions supply the beams and the buttons. It writes the count and the total, and then the names only when some but not all have been seen. With a count of zero there is nothing to list, and with a full count the list would only repeat the total. I list the beams by the numbers 1 to 6, because that is how the beam row numbers them, while the bits run from 0 to 5.

Take `jvs.beams` with only bit 0 set and `beams_seen` equal to 5, which means bits 0 and 2. At present the air line shows beam 1 as broken and says nothing about beam 3. With the tally the same line ends in "   seen 2 of 6: 1 3". For the buttons, take `jvs.buttons` at 0, `buttons_seen` at 1, two coins and no demo presses. The present value is "test off   service off   coins 2", and it becomes "test off   service off   coins 2   seen 1 of 2: test".

If the x64 side never starts, "seen 0 of 6" would suggest that the player has yet to try the beams, when in fact nothing could have been seen. `jvs_seen` says whether a state line has arrived, so the helper returns an empty string until then and both lines read exactly as they do now. If the helper process ends later, the tally stays, because what was seen before remains true.

I leave the coin key out of the tally. The coin total is already on the buttons line and does not fall back when the key is released, so it serves as its own record. When `--demo-coins` is in use, the line also carries the note about the presses it sent. I put the tally after that note, and in a narrow window the line may then need a second row, which seems acceptable for an option meant for trials.

Tests should pin down four cases for the beams: no state line yet, none seen, some seen and all six seen. The partial case should have a gap, such as beams 1 and 3, so that an error in the numbering shows. For the buttons, a press that has ended is the useful case, with `buttons` at 0 and `buttons_seen` not. A check at width 74 with five beams seen would guard the claim that the air line still takes one row.

@@ -56,6 +56,35 @@
 
 std::string on_off(bool on) { return on ? "ON " : "off"; }
 
+// The end of the air and buttons lines: how many of the named bits have been
+// on so far, and which while some are missing ("   seen 2 of 6: 1 3").
+// Empty until the JVS side has reported: nothing could be seen before.
+std::string seen_note(const snapshot& facts, unsigned seen, const std::vector<std::string>& names) {
+    if (!facts.jvs_seen) return {};
+    std::string which;
+    std::size_t count = 0;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((seen >> bit & 1) == 0) continue;
+        ++count;
+        which += " " + names[bit];
+    }
+    std::string text = "   seen " + std::to_string(count) + " of " + std::to_string(names.size());
+    if (count > 0 && count < names.size()) text += ":" + which;
+    return text;
+}
+
+// The beams by the numbers the beam row gives them, from 1.
+std::string beams_seen_note(const snapshot& facts) {
+    std::vector<std::string> numbers;
+    for (int beam = 1; beam <= beam_count; ++beam) numbers.push_back(std::to_string(beam));
+    return seen_note(facts, facts.beams_seen, numbers);
+}
+
+// Without the coin key: the coin total keeps its presses.
+std::string buttons_seen_note(const snapshot& facts) {
+    return seen_note(facts, facts.buttons_seen, {"test", "service"});
+}
+
 std::string rate(double per_second) { return format("%5.0f/s", per_second); }
 
 // For the USB line: which DLLs are checked, where the controller's variant
@@ -84,7 +113,8 @@
     add(lines, setup, label("64-bit") + std::string(x64_role) + ": " + side_state(facts.x64));
 }
 
-// The slider, the air beams and the buttons.
+// The slider, the air beams and the buttons: their state now, and what was
+// seen of them so far, for a player who tries them all.
 void add_inputs(screen& lines, const snapshot& facts, bool unicode) {
     blank(lines);
     add(lines, inputs, cell_header());
@@ -95,12 +125,13 @@
     add_more(lines, note, label("") + std::string(touched_hint) + "; the pressure row shows it from 1 to 9");
     add(lines, detail, label("order") + touch_order(facts));
     blank(lines);
-    add(lines, inputs, label("air") + beam_row(facts.jvs.beams, unicode));
+    add(lines, inputs, label("air") + beam_row(facts.jvs.beams, unicode) + beams_seen_note(facts));
     add(lines, inputs,
         label("buttons") + "test " + on_off(facts.jvs.buttons & 1) + "   service " + on_off(facts.jvs.buttons & 2) +
             format("   coins %u", facts.jvs.coins) +
             (facts.demo_coins ? "   (" + count_of(facts.demo_coins, "press", "presses") + " sent by --demo-coins)"
-                              : ""));
+                              : "") +
+            buttons_seen_note(facts));
 }
 
 void add_rates(screen& lines, const snapshot& facts) {
